The polygon tool tests compare the canvas with a reference figure whose pen is always one pixel wide and opaque. Nothing in that comparison can therefore tell whether a polygon follows the user's pen width or the see-through marker mode.

Please cover an open and a closed polygon with a wide pen, a pen widened between clicks, and the marker over a patterned picture, including undo and closing by a tool change. Also cover a polygon clicked on a magnified picture. Existing checks must keep their present meaning, and the canvas itself must not change.

The weak point is the helper `Drawn`, which builds the expected picture for the comparisons. It sets the surface's pen to `Pen{ink, 1, PenMode::pmCopy, PenStyle::psSolid}`, so only the colour varies from call to call. The canvas, however, has `SetPenWidth` and `SetPenMode`, and its header counts the polygon among the tools that draw with the pen width and the marker. A polygon tool that ignored both settings would still match a reference made with width 1 and `pmCopy`.

I want the reference to be able to express these two settings, so `Drawn` takes a width and a raster mode after the drawing callback. Their defaults are 1 and `PenMode::pmCopy`, the values that are fixed in it today. A call that passes only a picture, a colour and a callback therefore still gets the same pen, and the checks that use it keep their meaning.

There is an alternative that needs no new parameters: the callback receives the `Surface`, so a test could assign `s.pen.Width` and `s.pen.Mode` itself. I still prefer the parameters, because the marker needs the same two settings in three comparisons. Repeating the assignments inside each lambda would hide the one thing that differs, namely whether the figure is a `Polyline` or a `Polygon`. The brush style stays in the callback, since only one new comparison changes it.

The first case sets a width of 5 and an unfilled frame, then clicks three corners. While the figure is open it has to equal a `Polyline` of width 5, and after another click on the last corner it has to equal a `Polygon` of width 5. I choose `BrushStyle::bsClear` here so that the inner half of the wide outline stays visible; a solid fill in the same colour would cover it.

The second case widens the pen between clicks. The first edge runs from (10, 10) to (90, 20) and passes through (50, 15), so (50, 17) is white while the pen is one pixel wide. After `SetPenWidth(5)` and a third click, that pixel has to be `kLeft`, because it lies about two pixels from the centre of a line that reaches two and a half pixels to each side. With the present `Drawn`, the reference for this stage would leave (50, 17) white, so the correct result could not be written down as a whole picture.

I only go from thin to wide in that case. Going from wide to thin would also check that the surplus pixels vanish, but this depends on how the tool restores the picture between stages. I infer that it goes back to the picture from the first click, and I would want to confirm that in the implementation before a test relies on it. The wider pen already shows that an earlier edge takes the new width.

The marker needs a picture that is not white, because ANDing any colour with white gives that colour back, and `pmMask` then looks exactly like `pmCopy`. That is why the case starts from `StripedPicture`. At (55, 40), inside the triangle, the stripe is 0xC0C0C0 and `kLeft` is 0x281EC8. The present reference would give 0x281EC8 there, whereas one made with `pmMask` gives 0x0000C0. I check this pixel directly as well, so the expectation does not rest on the helper alone.

The marker case compares both the open and the closed figure, with a pen width of 3. The default solid brush has to mark the inside in the same raster mode, which the comparison with `Polygon` covers. I keep one button throughout, so the case is about the raster mode and does not mix in the separate question of how colours change between stages. A final `Undo` has to bring back the untouched stripes, which matters more for a marker than for an opaque pen because its result depends on what was underneath.

A polygon can also be closed without a closing click, by changing the tool. This probably goes through a different entry point in the canvas, so the width and the mode could be lost there even if the closing click handles them. The new case leaves a marked polygon of width 3 open, calls `SetPainter(ptPen)`, and expects the same filled, masked figure that a closing click would give.

Zoom needs no new option in `Drawn`, since the reference lives in picture pixels. The canvas receives control pixels and divides them by `ZoomSize`, truncating toward zero. At zoom 4 the clicks (43, 40), (361, 82) and (242, 323) become (10, 10), (90, 20) and (60, 80), which are the corners used elsewhere. I choose points that are not all multiples of 4, so that rounding up or using raw coordinates would show.

Two details of that case need care. A zoom change returns to `LastPainter`, so I set this public field to `ptPolygon` first; otherwise the canvas could switch to another tool and the clicks would mean something else. The closing click repeats the same control pixel as the last vertex. Another control pixel inside the same magnified pixel would probably close the figure too, but I have not confirmed that the tool compares picture pixels, so I do not assert it.

The triangle becomes a fixture member next to `white`, because every new case uses it and the zoom clicks are derived from it. The opening comment of the file gains a sentence that names the pen width, the marker and the zoom. The canvas stays as it is: the new expectations follow from its documented properties and from the `Surface` primitives, so a failure would point at a setting that does not reach the polygon.

@@ -1,5 +1,6 @@
 // The polygon tool: clicks add vertices, a click on the last vertex closes the figure, and a
-// polygon left open never brings its first click's picture back over newer work.
+// polygon left open never brings its first click's picture back over newer work. The figure
+// follows the pen width, the marker mode and the zoom.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
   canvas.MouseUp(button, 0, p.x, p.y);
 }
 
-// The picture with the figure drawn straight on it by a pen and brush of one colour.
-Bitmap Drawn(Bitmap picture, TColor ink, const std::function<void(Surface&)>& draw) {
+// The picture with the figure drawn straight on it by a pen and brush of one colour; the pen is
+// one pixel wide and opaque unless the test asks for another width or raster mode.
+Bitmap Drawn(Bitmap picture, TColor ink, const std::function<void(Surface&)>& draw, int width = 1,
+             PenMode mode = PenMode::pmCopy) {
   Surface surface(picture);
-  surface.pen = Pen{ink, 1, PenMode::pmCopy, PenStyle::psSolid};
+  surface.pen = Pen{ink, width, mode, PenStyle::psSolid};
   surface.brush = Brush{ink, BrushStyle::bsSolid};
   draw(surface);
   return picture;
@@ -47,6 +50,8 @@
   TCanvasImage canvas;
   // The fresh 300 x 250 picture that every Drawn comparison starts from.
   const Bitmap white = Bitmap::Filled(300, 250, clWhite);
+  // The corners of the figure in the tests of the pen width, the marker and the zoom.
+  const std::vector<Point> triangle = {{10, 10}, {90, 20}, {60, 80}};
 };
 
 TEST_F(PolygonTool, ClosesWhenTheLastVertexIsClickedAgain) {
@@ -66,6 +71,20 @@
   EXPECT_EQ(canvas.UndoCount, 2);
   // (220, 200) lies on the new polygon's first edge.
   EXPECT_EQ(canvas.Picture.Pixel(220, 200), kLeft);
+}
+
+TEST_F(PolygonTool, ThePenWidthShowsInTheOpenAndTheClosedFigure) {
+  canvas.SetPenWidth(5);
+  // Unfilled, so that no fill covers the inner half of the wide outline.
+  canvas.SetFrameStyle(BrushStyle::bsClear);
+  for (const Point p : triangle) Click(canvas, p);
+  EXPECT_EQ(canvas.Picture, Drawn(white, kLeft, [&](Surface& s) { s.Polyline(triangle); }, 5));
+  Click(canvas, triangle.back());
+  const auto outline = [&](Surface& s) {
+    s.brush.Style = BrushStyle::bsClear;
+    s.Polygon(triangle);
+  };
+  EXPECT_EQ(canvas.Picture, Drawn(white, kLeft, outline, 5));
 }
 
 TEST_F(PolygonTool, ASecondClickOnTheFirstPointFinishesItEmpty) {
@@ -97,6 +116,35 @@
             }));
 }
 
+TEST_F(PolygonTool, AWiderPenWidensTheEarlierEdges) {
+  Click(canvas, triangle[0]);
+  Click(canvas, triangle[1]);
+  // The first edge passes through (50, 15), so a thin pen leaves (50, 17) white.
+  EXPECT_EQ(canvas.Picture.Pixel(50, 17), clWhite);
+  canvas.SetPenWidth(5);
+  Click(canvas, triangle[2]);
+  EXPECT_EQ(canvas.Picture.Pixel(50, 17), kLeft);
+  EXPECT_EQ(canvas.Picture, Drawn(white, kLeft, [&](Surface& s) { s.Polyline(triangle); }, 5));
+}
+
+TEST_F(PolygonTool, TheMarkerLetsThePictureShowThrough) {
+  // On white the marker would look like an opaque pen, so it draws over stripes.
+  const Bitmap before = StripedPicture();
+  canvas.Picture = before;
+  canvas.SetPenMode(PenMode::pmMask);
+  canvas.SetPenWidth(3);
+  for (const Point p : triangle) Click(canvas, p);
+  EXPECT_EQ(canvas.Picture, Drawn(before, kLeft, [&](Surface& s) { s.Polyline(triangle); }, 3,
+                                  PenMode::pmMask));
+  Click(canvas, triangle.back());
+  EXPECT_EQ(canvas.Picture, Drawn(before, kLeft, [&](Surface& s) { s.Polygon(triangle); }, 3,
+                                  PenMode::pmMask));
+  // (55, 40) lies inside, on a stripe of 0xC0C0C0; kLeft, 0x281EC8, leaves 0x0000C0 of it.
+  EXPECT_EQ(canvas.Picture.Pixel(55, 40), TColor{0x0000C0});
+  canvas.Undo();
+  EXPECT_EQ(canvas.Picture, before);
+}
+
 TEST_F(PolygonTool, OneSnapshotHoweverManyClicks) {
   canvas.Picture = StripedPicture();
   const Bitmap before = canvas.Picture;
@@ -129,6 +177,28 @@
   EXPECT_EQ(canvas.Picture, later);
   // Three steps: the polygon, the pen stroke and the new polygon.
   EXPECT_EQ(canvas.UndoCount, 3);
+}
+
+TEST_F(PolygonTool, AToolChangeKeepsTheWidthAndTheMarker) {
+  const Bitmap before = StripedPicture();
+  canvas.Picture = before;
+  canvas.SetPenMode(PenMode::pmMask);
+  canvas.SetPenWidth(3);
+  for (const Point p : triangle) Click(canvas, p);
+  canvas.SetPainter(ptPen);
+  EXPECT_EQ(canvas.Picture, Drawn(before, kLeft, [&](Surface& s) { s.Polygon(triangle); }, 3,
+                                  PenMode::pmMask));
+}
+
+TEST_F(PolygonTool, ClicksOnAMagnifiedPictureMeetItsPixels) {
+  canvas.LastPainter = ptPolygon;  // the tool that a zoom change returns to
+  canvas.SetZoomSize(4);
+  // Control pixels that give the triangle's corners when divided by 4.
+  const std::vector<Point> clicks = {{43, 40}, {361, 82}, {242, 323}};
+  for (const Point p : clicks) Click(canvas, p);
+  EXPECT_EQ(canvas.Picture, Drawn(white, kLeft, [&](Surface& s) { s.Polyline(triangle); }));
+  Click(canvas, clicks.back());
+  EXPECT_EQ(canvas.Picture, Drawn(white, kLeft, [&](Surface& s) { s.Polygon(triangle); }));
 }
 
 TEST_F(PolygonTool, WhateverReplacesThePictureAbandonsAnOpenPolygon) {
